The main window shows the Sun's position live, but a user can only take it out one result field at a time. The copied value then carries no instant, no site and no sign of the refraction, zenith or south option. While the clock runs, values copied one after another also belong to different instants.

Please let the user copy the whole position in one action from the result boxes or the keyboard, either as labelled text matching the display or as decimal numbers that a spreadsheet can read. Tooltips should make it discoverable. Copying from a single field must stay as it is.

The main window computes five results and writes each one into its own read-only field. `CreeResultat` makes these fields selectable, so a single value can already be copied with Qt's usual means. Nothing copies the position as a whole, and nothing attaches the instant, the site or the options to a copied value. A user who pastes an altitude into a report has to retype everything that gives it meaning.

In automatic mode the need is sharper than convenience. The timer ticks every 10 ms, so an altitude and an azimuth copied one after the other are computed for different instants. The user can avoid this by switching to manual mode first, but that is a workaround. One action that builds the whole text on the GUI thread gives a coherent set, because no tick can run while it does.

I want two forms, because they serve two readers. The first is labelled text for people, with one quantity per line. The second is a heading line and a value line separated by tabs, with decimal numbers. A sexagesimal text such as 38°12'04.1" is awkward in a spreadsheet cell, and the window never displays the decimal value that the engine produced.

For the labelled text I take the results from the fields themselves instead of formatting the globals again. `PosSoleil::DegVersDMS` truncates the minutes and rounds only the seconds, so 23.7 degrees reads 23°41'60.00" with two decimals. If I used the carrying formatter from `Tableau`, the clipboard could disagree with the screen for the same position. Reading the fields makes the copy match the display by construction, and I trim only the leading blank that holds the place of the sign.

The decimal form has to read the globals, since no field holds those numbers. After a refresh, `Hauteur` and `Azimut` already include refraction, the zenith option and the south reference, so the numbers agree with what is shown. `AscensionDroite` can be negative, so I pass it through `PosSoleil::Modulo360`, which the refresh also does before writing its field. The decimal separator comes from `SeparateurDecimal()`, so that a spreadsheet running under the same regional settings should recognise the numbers.

The options must travel with the values. With the zenith box checked, the altitude becomes a zenith distance, and an unlabelled 51.8 would be misleading. The heading therefore says either "Hauteur" or "Distance zénithale", and then whether refraction is applied. When it is, the heading also gives the pressure and the temperature. The azimuth's heading names north or south as its origin. Both forms share these headings, so they cannot drift apart.

The site line comes from `Tableau::LigneSite`, with the hemisphere buttons of the window being copied. `Unit1::LigneSite` would be shorter, but it goes through the global `EphPosition` without checking it. The helper receives a window anyway, so using that window's own buttons removes a dependency on who assigned the global. I ask for the carried seconds, so that the site never reads 60 seconds.

I call `MiseAJour()` just before building the text. In automatic mode this repeats the computation for the instant fields already in force and normally changes nothing on screen. It matters for `Unit3::TEmoinsTU`, which the labelled text includes and which another window sets. That dialog probably refreshes the main window itself, but the copy should not rely on it. After the refresh, the inputs named in the text are the ones behind the results.

There is one state with nothing to copy. Until the first tick or a picker change, the instant fields are all 0, including `Mois`. A copy made then would describe a date that does not exist, so it returns at once and leaves the clipboard alone. A month of 0 is a reliable sign of that state, because a decoded clock and a date picker both give months from 1 to 12.

For access I considered a fifth command in the menu bar. The bar holds commands for the whole program, and this one concerns the results, so I attach the actions to the two result boxes as a context menu. A `QAction` placed on the boxes also has a shortcut that works throughout the window. The fields keep their own context menu, so the new one appears on a right click elsewhere in a box. The tooltip says so and gives both shortcuts, since a context menu alone is easy to miss.

The shortcuts are Ctrl+Shift+C and Ctrl+Shift+D. `Controles::CopieAuClavier` would bind plain Ctrl+C to the whole copy, but it would take that key away from the fields, where users select part of a value. Keeping Ctrl+C untouched preserves the present behaviour exactly. The header cannot change with this work, so the helpers are free functions in the unnamed namespace, the actions are local variables owned by the window, and the slots are lambdas.

As a first example, take manual mode at 2000-03-01 12:06:32, a point as separator, and every option off. Today Ctrl+C in the altitude field gives only that field's selected text. With the new command, the first line is "Position du Soleil, 2000-03-01 12:06:32.000 UTC", the site line follows, and the altitude's line begins with "Hauteur (sans réfraction) : ". In the decimal form, a longitude of 7309/3600 degrees is written 2.030278 and a latitude of 152988/3600 is written 42.496667.

As a second example, check refraction and the zenith option with 760 mmHg and +10 °C. Today the copied field looks the same as an altitude would. With the new command, the heading becomes "Distance zénithale (avec réfraction, 760 mmHg, +10 °C)". `Pression` holds centimetres, here 76, so I multiply it by 10 and round before printing. The temperature is printed with its sign, as the field's own bounds are.

A test should fix the instant, trigger each action by its object name and read the clipboard. It should check that the labelled text contains the trimmed contents of all five fields, and that the decimal form has two lines with eight columns each. Toggling the zenith, south and refraction boxes should change the headings. Triggering an action before any tick should leave earlier clipboard contents in place. One more check should confirm that Ctrl+C in a result field still copies only its selection.

@@ -5,23 +5,29 @@
  * clock into the instant fields and moves the pickers once a second with their signals blocked. In
  * manual mode the timer stops, and the picker handlers write those fields instead. Edited fields
  * are parsed, signed by the hemisphere buttons or held within their range, and then refreshed.
+ * The two result boxes offer to copy the whole position, as labelled text or in decimal numbers,
+ * with the instant, the site and the options it was computed for.
  */
 #include "Unit1.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QTimer>
 
@@ -105,6 +111,96 @@
     // setText would also move the cursor to the end and drop a selection the user is copying from,
     // on every 10 ms tick.
     if (champ->text() != texte) champ->setText(texte);
+}
+
+// The instant shown, to the millisecond: "2000-03-01 12:06:32.000".
+QString TexteInstant(const std::string& separateur) {
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d%s%03d", Annee, Mois, Jour, Heure,
+                             Minute, Seconde, separateur.c_str(), MilliSeconde);
+}
+
+// What the altitude field holds under the options in force: the altitude or the zenith distance,
+// and the weather of the refraction when it is applied.
+QString NomHauteur(const TEphPosition& fenetre) {
+    const QString nom = fenetre.ZenithCheck->isChecked() ? QStringLiteral("Distance zénithale")
+                                                         : QStringLiteral("Hauteur");
+    if (!fenetre.RefracCheck->isChecked()) return nom + QStringLiteral(" (sans réfraction)");
+    // The global is in centimetres of mercury, the text in millimetres as the field is.
+    return nom + QStringLiteral(" (avec réfraction, %1 mmHg, %2 °C)")
+                     .arg(qRound(Pression * 10))
+                     .arg(QString::asprintf("%+d", qRound(Temperature)));
+}
+
+QString NomAzimut(const TEphPosition& fenetre) {
+    return fenetre.DepuisLeSud() ? QStringLiteral("Azimut depuis le sud")
+                                 : QStringLiteral("Azimut depuis le nord");
+}
+
+// The position as labelled text, one quantity a line, the results exactly as the fields show them.
+QString TextePosition(const TEphPosition& fenetre) {
+    const std::string separateur = SeparateurDecimal();
+    // The fields' texts start with a blank in the sign's place, of no use after a label.
+    const auto ligne = [](const QString& nom, const QLineEdit* champ) -> QString {
+        return nom + QStringLiteral(" : ") + champ->text().trimmed();
+    };
+    const QStringList lignes{
+        QStringLiteral("Position du Soleil, ") + TexteInstant(separateur) + QStringLiteral(" UTC"),
+        // The buttons of this window, so that the copy does not depend on EphPosition.
+        QString::fromStdString(Tableau::LigneSite(Longitude, Latitude,
+                                                  fenetre.RadioEst->isChecked(),
+                                                  fenetre.RadioNord->isChecked(), separateur, true)),
+        QStringLiteral("TE - UTC : %1 s")
+            .arg(QString::fromStdString(
+                PosSoleil::TexteFixe(Unit3::TEmoinsTU, 3, 7, separateur))),
+        ligne(QStringLiteral("Ascension droite"), fenetre.AsdEdit),
+        ligne(QStringLiteral("Déclinaison"), fenetre.DecliEdit),
+        ligne(QStringLiteral("Distance"), fenetre.RVEdit) + QStringLiteral(" ua"),
+        ligne(NomHauteur(fenetre), fenetre.HautEdit),
+        ligne(NomAzimut(fenetre), fenetre.AzimEdit)};
+    return lignes.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The position in decimal numbers for a spreadsheet: a line of headings, then a line of values,
+// separated by tabs. The angles are in degrees, the right ascension included.
+QString TexteDecimaux(const TEphPosition& fenetre) {
+    const std::string separateur = SeparateurDecimal();
+    const auto nombre = [&separateur](double valeur) -> QString {
+        return QString::fromStdString(PosSoleil::TexteFixe(valeur, 6, 15, separateur));
+    };
+    const QStringList titres{QStringLiteral("Instant (UTC)"),    QStringLiteral("Longitude est"),
+                             QStringLiteral("Latitude nord"),    QStringLiteral("Ascension droite"),
+                             QStringLiteral("Déclinaison"),      QStringLiteral("Distance (ua)"),
+                             NomHauteur(fenetre),                NomAzimut(fenetre)};
+    // Hauteur and Azimut already follow the options, as the last refresh left them.
+    const QStringList valeurs{TexteInstant(separateur),
+                              nombre(Longitude),
+                              nombre(Latitude),
+                              nombre(PosSoleil::Modulo360(AscensionDroite)),
+                              nombre(Declinaison),
+                              nombre(RayonVecteur),
+                              nombre(Hauteur),
+                              nombre(Azimut)};
+    return titres.join(QLatin1Char('\t')) + QLatin1Char('\n') + valeurs.join(QLatin1Char('\t')) +
+           QLatin1Char('\n');
+}
+
+// Puts the position on the clipboard in the form that `texte` writes.
+void Copie(TEphPosition& fenetre, QString (*texte)(const TEphPosition&)) {
+    // No instant yet: before the first tick the month is 0 and the fields are empty.
+    if (Mois == 0) return;
+    // The results then come from the very inputs that the text names, TE - UTC included.
+    fenetre.MiseAJour();
+    QApplication::clipboard()->setText(texte(fenetre));
+}
+
+// A copy command, its shortcut shown beside it in the context menu.
+QAction* CreeCopie(QWidget* fenetre, const char* nom, const QString& texte,
+                   const QString& raccourci) {
+    auto* action = new QAction(texte, fenetre);
+    action->setObjectName(QLatin1String(nom));
+    action->setShortcut(QKeySequence(raccourci));
+    action->setShortcutVisibleInContextMenu(true);
+    return action;
 }
 
 }  // namespace
@@ -217,6 +313,25 @@
     Label5 = Cree<QLabel>(CoordHorizonBox, "Label5", QStringLiteral("Azimuth"), 90, 32, 37, 13);
     HautEdit = CreeResultat(CoordHorizonBox, "HautEdit", 8, 48, 73, 21);
     AzimEdit = CreeResultat(CoordHorizonBox, "AzimEdit", 86, 48, 77, 21);
+
+    // Ctrl+C stays with the fields, which copy their own selection.
+    QAction* copierPosition =
+        CreeCopie(this, "CopierPosition", QStringLiteral("Copier la &position"),
+                  QStringLiteral("Ctrl+Shift+C"));
+    QAction* copierDecimaux =
+        CreeCopie(this, "CopierDecimaux", QStringLiteral("Copier en &degrés décimaux"),
+                  QStringLiteral("Ctrl+Shift+D"));
+    const QString aide =
+        QStringLiteral("Copier la position : clic droit hors des champs,\n"
+                       "ou %1 (texte), %2 (degrés décimaux)")
+            .arg(copierPosition->shortcut().toString(QKeySequence::NativeText),
+                 copierDecimaux->shortcut().toString(QKeySequence::NativeText));
+    // The fields keep their own context menu; the rest of each box opens this one.
+    for (QGroupBox* cadre : {CoordEquatBox, CoordHorizonBox}) {
+        cadre->addActions({copierPosition, copierDecimaux});
+        cadre->setContextMenuPolicy(Qt::ActionsContextMenu);
+        cadre->setToolTip(aide);
+    }
 
     // Keyboard order: time box, then the latitude panel before the longitude panel although
     // it stands to its right, the atmosphere, and the two result boxes.
@@ -278,6 +393,8 @@
     connect(TEMoinsTU, &QAction::triggered, this, &TEphPosition::TEMoinsTUClick);
     connect(APropos1, &QAction::triggered, this, &TEphPosition::APropos1Click);
     connect(Journee1, &QAction::triggered, this, &TEphPosition::JourneeClick);
+    connect(copierPosition, &QAction::triggered, this, [this] { Copie(*this, &TextePosition); });
+    connect(copierDecimaux, &QAction::triggered, this, [this] { Copie(*this, &TexteDecimaux); });
 
     // Gives the globals the values that match the initial field texts, since their change handlers
     // were not connected when those texts were set.
